The picker's tests promise that mask bits outside the file type table have no effect, but they barely check it. The command tests give such a bit only to `kSelect`, with nothing ticked. `ApplyBinaryPresets` gets one only next to a real type, and the stored setting is read back only with all 64 bits set. A command that kept a stray tick, or a mask of stray bits alone that switched regex on, would pass. Please make the tests catch stray bits in the stored mask, the ticks, the selected rows and the confirmed mask.

The selection mask is 64 bits wide, but the table has only 15 types, so `kBinaryFileTypeMask` is 0x7FFF and everything from bit 15 upwards means nothing. The picker's header says so in several places: the stored mask is read with only the table's bits, an empty 'File Name' text gives the stored mask taken with the table's bits, and a command keeps only the table's bits. The tests state the same rule in their comments, but the inputs they choose hardly put it to work.

The clearest gap is under the comment "Rows beyond the table do not exist." The check there runs `kSelect` with no ticks and bit 20 selected, and expects 0. That proves the point for one command and one operand. Nothing in that check passes a stray bit in `ticked`, and none of the neighbouring checks for `kUnselectAll` and `kToggleAll` carries one either. An implementation that masks `selectedRows` on entry but returns `ticked` unmasked satisfies all of them.

A worked example shows the difference. Take `kToggleSelection` with `kExe | kDll` ticked, which is 3, and `kDll | kSys` selected, which is 6. The right answer is 5, meaning `kExe | kSys`. If bit 15 is also ticked and the result is not masked, the answer becomes 0x8005. The present check under that comment never supplies such an input, so it stays green. With the new test the same call is compared with the result for clean operands, which is 5, and 0x8005 fails.

The second gap is in `ApplyBinaryPresets`. The present lines pass `kMui` together with bit 15 and compare only the pattern, then pass a plain 0 and expect an empty pattern with `regexOn` false. A mask that is not zero but holds no type of the table falls between those two. The header ties the regex option to a pattern that is not empty, so `ApplyBinaryPresets(uint64_t{1} << 15)` must give an empty pattern and `regexOn` false. An implementation that tests `mask != 0` instead would turn regex on for an empty filter, and neither present check would notice. The new loop asks for exactly that case, and also checks that `kExe` with a stray bit gives the `.exe` pattern with the option on.

The stored mask has a milder form of the same problem. Both the empty-text check and the registry check use `~uint64_t{0}` and expect the full table mask. That is a good check, but it is a single value in which every real type is set as well. I want stray bits alone, which must read as 0, and stray bits next to `kSys`, which must read as `kSys` only. For the registry I want the value to arrive by both routes, written raw with `SetQword` and written through `WriteBinFilePresets`.

I put the stray masks in one array, `kBeyondMasks`, because every place needs the same inputs. It holds bit 15, derived from `kBinaryFileTypeCount` because that is the first bit past the last type, where an off-by-one error would show. Bits 31 and 32 sit on either side of the 32-bit boundary, where a sign extension or a narrowing is most likely to show up. Bit 63 is the top bit, and the last entry is the complement of `kBinaryFileTypeMask`, so all the stray bits are set together. One constant with all of them would be shorter, but single bits tell more when a check fails, so the stray mask goes into the failure output.

For the commands I considered adding one literal expectation per command to the existing row test. That would be ten commands, two values of `merge` and three ways of placing the stray bits, and most of the literals would only repeat values that clean inputs already give. A loop over `kBinaryPresetCommands` says the rule directly: a command answers the same with stray bits in `ticked`, in `selectedRows` or in both as it answers without them. It also picks up any command that joins the table later.

The weakness of such a comparison is that it measures the function against itself. If a command set a stray bit from clean operands, both sides would agree and the comparison would pass. `kSelectAll` and `kToggleAll` are the likely candidates, since a careless version of either could work on all 64 bits. So the loop first requires that the clean result has no bit outside `kBinaryFileTypeMask`. The correctness of the clean values themselves is left to literal checks such as those for `kUnselectAll` and `kToggleAll` just above.

The group commands deserve literal values as well, because `merge` changes which operand survives. Without `merge`, `kDrivers` replaces the ticks, so a stray tick disappears even if nobody masks it. With `merge`, the old ticks are kept and the stray one would come along. For `kExe` plus a stray bit I therefore expect `kSys | kDrv` in the first case and `kExe | kSys | kDrv` in the second. Merging `kCommonBinaryFiles` into nothing but stray bits must give the same value as `common`.

In the registry test, the order of the steps matters a little. The new loop goes after the read of the all-ones value and before the wrongly typed values, so every step still overwrites the same setting and the later checks start by storing their own value. I use `ASSERT_TRUE` for the writes, as the surrounding lines do, because a read after a failed write would say nothing. The test does not claim what `WriteBinFilePresets` leaves in the raw value, since the header promises the masking for the read.

No check that exists today goes away or gets weaker; the bit 20 check and the `kMui` check both stay. The expected values follow from the rules in the headers, so I expect the program to pass as it stands. What the tests gain is that losing the masking in any of these functions, or deciding `regexOn` from the raw mask, makes a test fail and names the bit responsible.

@@ -14,11 +14,21 @@
 constexpr uint64_t kExe = 1 << 0, kDll = 1 << 1, kSys = 1 << 2, kScr = 1 << 3, kCpl = 1 << 4,
                    kDrv = 1 << 6, kCom = 1 << 10, kRll = 1 << 11, kMui = 1 << 14;
 
+// Masks without any type of the table: the bit right after the last type,
+// the bits on both sides of the 32-bit boundary, the top bit, and all of
+// the bits beyond the table together.
+constexpr uint64_t kBeyondMasks[] = {uint64_t{1} << kBinaryFileTypeCount, uint64_t{1} << 31,
+                                     uint64_t{1} << 32, uint64_t{1} << 63, ~kBinaryFileTypeMask};
+
 TEST(BinaryPresetMaskForText, AnEmptyBoxStartsFromTheStoredMask) {
   EXPECT_EQ(BinaryPresetMaskForText(L"", 0), 0u);
   EXPECT_EQ(BinaryPresetMaskForText(L" \t\u00a0 ", kSys | kDrv), kSys | kDrv);
   // Bits of types the table does not have never come back.
   EXPECT_EQ(BinaryPresetMaskForText(L"", ~uint64_t{0}), kBinaryFileTypeMask);
+  for (uint64_t beyond : kBeyondMasks) {
+    EXPECT_EQ(BinaryPresetMaskForText(L"", beyond), 0u) << beyond;
+    EXPECT_EQ(BinaryPresetMaskForText(L" \t", kSys | beyond), kSys) << beyond;
+  }
 }
 
 // Every pattern the picker gives is recognised as the mask it came from.
@@ -55,6 +65,14 @@
             kExe | kDll | kSys | kCpl | kScr | kDrv);
   EXPECT_EQ(ApplyBinaryPresetCommand(C::kExecutables, 0, 0, false), kExe | kCpl | kScr | kCom);
   EXPECT_EQ(ApplyBinaryPresetCommand(C::kResourceLibraries, kExe, kDll, true), kExe | kMui | kRll);
+  // Ticks beyond the table are dropped, also when the group is added to them.
+  for (uint64_t beyond : kBeyondMasks) {
+    EXPECT_EQ(ApplyBinaryPresetCommand(C::kDrivers, kExe | beyond, 0, false), kSys | kDrv)
+        << beyond;
+    EXPECT_EQ(ApplyBinaryPresetCommand(C::kDrivers, kExe | beyond, 0, true), kExe | kSys | kDrv)
+        << beyond;
+    EXPECT_EQ(ApplyBinaryPresetCommand(C::kCommonBinaryFiles, beyond, 0, true), common) << beyond;
+  }
 }
 
 TEST(ApplyBinaryPresetCommand, RowCommandsWorkOnTheSelectedRowsOnly) {
@@ -71,6 +89,28 @@
   EXPECT_EQ(ApplyBinaryPresetCommand(C::kSelect, 0, uint64_t{1} << 20, false), 0u);
 }
 
+// Every command gives with ticks or rows beyond the table what it gives
+// without them.
+TEST(ApplyBinaryPresetCommand, BitsBeyondTheTableChangeNoCommand) {
+  const uint64_t ticked = kExe | kDll, selected = kDll | kSys;
+  for (const BinaryPresetCommandInfo& info : kBinaryPresetCommands) {
+    for (bool merge : {false, true}) {
+      const uint64_t clean = ApplyBinaryPresetCommand(info.command, ticked, selected, merge);
+      EXPECT_EQ(clean & ~kBinaryFileTypeMask, 0u)
+          << "command " << static_cast<int>(info.command) << ", merge " << merge;
+      for (uint64_t beyond : kBeyondMasks) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(info.command)
+                                        << ", merge " << merge << ", bits " << beyond);
+        EXPECT_EQ(ApplyBinaryPresetCommand(info.command, ticked | beyond, selected, merge), clean);
+        EXPECT_EQ(ApplyBinaryPresetCommand(info.command, ticked, selected | beyond, merge), clean);
+        EXPECT_EQ(
+            ApplyBinaryPresetCommand(info.command, ticked | beyond, selected | beyond, merge),
+            clean);
+      }
+    }
+  }
+}
+
 TEST(ApplyBinaryPresets, ThePatternSelectsTheTickedTypesAndTurnsRegexOn) {
   BinaryPresetOutcome o = ApplyBinaryPresets(kExe | kDll);
   EXPECT_EQ(o.pattern, L"(^.*\\.exe$)|(^.*\\.dll$)");
@@ -79,6 +119,16 @@
   o = ApplyBinaryPresets(0);
   EXPECT_EQ(o.pattern, L"");
   EXPECT_FALSE(o.regexOn);
+  // A mask without any type of the table counts as empty, though it is not
+  // zero; next to a type its bits change nothing.
+  for (uint64_t beyond : kBeyondMasks) {
+    o = ApplyBinaryPresets(beyond);
+    EXPECT_EQ(o.pattern, L"") << beyond;
+    EXPECT_FALSE(o.regexOn) << beyond;
+    o = ApplyBinaryPresets(kExe | beyond);
+    EXPECT_EQ(o.pattern, L"(^.*\\.exe$)") << beyond;
+    EXPECT_TRUE(o.regexOn) << beyond;
+  }
 
   // The pattern picks the files the user ticked, as the folder walker
   // matches names (not case-sensitive by default).
@@ -100,6 +150,13 @@
   EXPECT_EQ(ReadBinFilePresets(store), kSys | kDrv);
   ASSERT_TRUE(store.SetQword(setting::kBinFilePresets, ~uint64_t{0}));
   EXPECT_EQ(ReadBinFilePresets(store), kBinaryFileTypeMask);
+  // Bits beyond the table are not read back, whichever way they were stored.
+  for (uint64_t beyond : kBeyondMasks) {
+    ASSERT_TRUE(store.SetQword(setting::kBinFilePresets, beyond)) << beyond;
+    EXPECT_EQ(ReadBinFilePresets(store), 0u) << beyond;
+    ASSERT_TRUE(WriteBinFilePresets(store, kSys | beyond)) << beyond;
+    EXPECT_EQ(ReadBinFilePresets(store), kSys) << beyond;
+  }
   // Wrongly typed or truncated values read as nothing ticked.
   ASSERT_TRUE(store.SetDword(setting::kBinFilePresets, 3));
   EXPECT_EQ(ReadBinFilePresets(store), 0u);
